The Active Applications dialog loses the selected row every time its list refreshes, including the automatic refresh that runs while the dialog is open. If a refresh lands between selecting a program and choosing Close or Terminate from the menu, the command silently does nothing and the user has to select the row again. The selection should survive a refresh as long as the same program, by title and class, is still listed. If that program has gone, no other row may be selected in its place, because Terminate must not hit a program the user did not pick.

RefreshList starts by clearing ListViewActiveApplications and then builds a new QTreeWidgetItem for each program found. The comment at the top of the function says so outright: any selection is lost at each refresh, timer ticks included. Clearing deletes the items, so the current item and its selected state go with them, and nothing puts them back after the last row is added.

That matters because SelectedRowAction depends entirely on the selection. It reads currentItem() and returns at once when there is no row or the row is not selected. The header describes a refresh every 5 seconds while the dialog shows, and Close and Terminate are menu items that act on the selected row. A user who opens the menu and takes a moment to decide can easily have a tick arrive in between. The command then reaches the early return and does nothing, with no message to say why.

Take a row with the title Notes and the class notes-app, which the user selects just before a tick. Under the present lines the rebuilt list has a fresh Notes row that is not selected, so Terminate returns before FindProgramWindow is called. Under the new lines the title and class are copied before the clear, the rebuilt Notes row is made current and selected, and Terminate calls FindProgramWindow with Notes and notes-app as intended. If Notes has closed by the time of the tick, no row matches, nothing is selected, and Terminate returns without acting.

The identity to remember has to be the texts, not the item or its position. The item pointer dangles after clear(). A row index is worse than useless here: when a program above the selected one closes, the same index points at the next program, and Terminate would end something the user never chose. Title and class are a good key because CloseListedPrograms and UnreachablePrograms both return entries of the profile's list, so the texts should stay the same from one refresh to the next even if the window's real title changes. TListedProgram already carries these two fields, so I use it instead of a pair of loose strings.

I considered updating the rows in place, which would avoid losing the selection at all. It would mean matching old rows to new results, removing the stale ones and keeping the order, which is far more logic than this problem needs. Pausing the refresh while the menu is open would cover only part of the problem, because a row selected before the menu opens could still lose its selection. Restoring the selection after the rebuild covers the timer, the Refresh item and the refresh on showing alike, since they all go through RefreshList.

Both RefreshList and SelectedRowAction need the same notion of a selected row: an item that is current and also selected. I put that check in one local function that returns an optional TListedProgram, and SelectedRowAction uses it in place of its own test. An empty optional separates no selection from a selected row with empty texts, which matters because an entry may have a title alone and therefore an empty class. It also means that a row which is merely current is not turned into a selected one by a refresh.

The restore has to come after the second loop, because a program can move from the reachable rows to the unreachable ones between refreshes, and its selection should follow it. Both columns are compared, so two entries with the same title but different classes stay distinct. If the profile lists an identical entry twice, the first such row is selected; both rows lead FindProgramWindow to the same lookup, so the action is the same. Making the row current probably also scrolls it into view, which seems right for a row the user is working on.

A test can use a fake TProgramWindows with two windows, select the second row, call RefreshList and expect that row to be selected again, then trigger mnuClose and expect the request for that window's id. A second case removes the selected program's window before the refresh and expects no selected row and no further request from mnuTerminate. A third refreshes with nothing selected and expects nothing to become selected.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Column indices in the same order as the header labels set in the constructor; the resize modes
@@ -20,6 +22,29 @@
 
 // The status of a program that runs where the desktop offers no way to close it.
 const QString UnreachableStatus = QStringLiteral("cannot be closed on this desktop");
+
+// The program of the selected row, by the title and class the row shows. A current item can exist
+// without being selected; both are required.
+std::optional<TListedProgram> SelectedProgram(const QTreeWidget* AList)
+{
+  const QTreeWidgetItem* row = AList->currentItem();
+  if (!row || !row->isSelected())
+    return std::nullopt;
+  return TListedProgram{row->text(coApplication), row->text(coClass)};
+}
+
+// Selects the first row with the title and class of AProgram. Without such a row nothing is
+// selected, so that no action reaches a program the user did not pick.
+void SelectProgram(QTreeWidget* AList, const TListedProgram& AProgram)
+{
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = AList->topLevelItem(i);
+    if (row->text(coApplication) == AProgram.Name && row->text(coClass) == AProgram.ClassName) {
+      AList->setCurrentItem(row);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -112,8 +137,9 @@
 
 void TfrmActiveApplications::RefreshList()
 {
-  // The list is rebuilt from nothing on every call, so any selection is lost at each refresh,
-  // timer ticks included.
+  // The list is rebuilt from nothing on every call, timer ticks included, so the selected program
+  // is remembered here and selected again below.
+  const std::optional<TListedProgram> selected = SelectedProgram(ListViewActiveApplications);
   ListViewActiveApplications->clear();
   // Every row of this pass gets the same status, chosen from the mode Execute stored.
   const QString status = FCloseGraceFully ? QStringLiteral("Closing...") : QStringLiteral("Terminating...");
@@ -133,6 +159,9 @@
     row->setText(coClass, program.ClassName);
     row->setText(coStatus, UnreachableStatus);
   }
+  // Only after both loops, as a program may have moved from one kind of row to the other.
+  if (selected)
+    SelectProgram(ListViewActiveApplications, *selected);
 }
 
 void TfrmActiveApplications::showEvent(QShowEvent* AEvent)
@@ -172,12 +201,11 @@
 
 void TfrmActiveApplications::SelectedRowAction(bool AGracefully)
 {
-  // A current item can exist without being selected; both are required before anything is closed.
-  const QTreeWidgetItem* row = ListViewActiveApplications->currentItem();
-  if (!row || !row->isSelected())
+  const std::optional<TListedProgram> selected = SelectedProgram(ListViewActiveApplications);
+  if (!selected)
     return;
   // The row's own title and class, so that a row found by its title alone is reached too.
-  const TWindowId window = FWindows.FindProgramWindow(row->text(coApplication), row->text(coClass));
+  const TWindowId window = FWindows.FindProgramWindow(selected->Name, selected->ClassName);
   // Zero means no matching window was found, for example when the program closed after the last
   // refresh; nothing is done then.
   if (window == 0)
